One failure in the thumbnail queue can cost far more than the request it belongs to. A callback that throws ends the process and takes the answers of the callbacks after it. A Submit that runs out of memory midway can leave a picture that is never made and a place that is never given back. If a later worker thread cannot start, construction aborts the process. Please contain these failures: the other callbacks still get their outcome, a failed Submit changes nothing, and the queue runs with the workers it got, reporting the shortfall and any throwing callback on stderr.

The queue promises that each accepted callback runs once with an outcome. The present code keeps that promise only while nothing throws in an awkward spot. I find three such spots, namely where callbacks run, where Submit records a request, and where the constructor starts threads. They share one cause: a local failure escapes into code that has no way to absorb it.

Callbacks are the most likely source. A worker runs them with a bare loop, `for (const Done& done : waiting) done(outcome);`, and `Done` is a `std::function` that may do anything, including building a response and allocating memory. If one throws, the exception leaves the thread function and the runtime calls `std::terminate`. The destructor has the same loop with `stopped`, and a destructor is implicitly `noexcept`, so the result there is the same.

Take three requests that wait for one picture, where the second callback throws `std::runtime_error("gone")`. Today the first callback gets its outcome, the process ends at the second, and the third never runs. With the new lines the first gets its outcome, the second produces a line on stderr that names the picture and says "gone", and the third gets the same outcome as the first. The worker then goes on to its next job.

Both loops need the same treatment, so I put it in one helper, `Answer`, in an unnamed namespace. The `try` has to sit inside the loop, around each single call. One `try` around the whole loop would save the process but still drop the callbacks that come after the failing one. I do not call a failed callback a second time with another outcome, because the contract is that `done` runs once and it may already have sent part of an answer.

Submit has a quieter problem. It raises `requests_` first, then allocates the job, then inserts into `jobs_`, and then pushes onto `queue_`. Any of those later steps can throw `std::bad_alloc`. The count then stays one too high, although the caller got an exception and no callback will ever account for that place. The worst case is a throw from the final `queue_.push_back`, because `jobs_` then holds a job that no worker can take.

With `max_requests` 4 and an empty queue, suppose that last push fails for a.jpg. Today `requests_` is 1, `jobs_` contains a.jpg and `queue_` is empty. Three more requests for a.jpg find the entry, join its `waiting` list and return true, yet no worker ever answers them. `requests_` is then 4, so every later Submit, for any picture, returns false. With the new lines the failed call leaves `requests_` at 0 and both containers empty, and the next request for a.jpg queues it normally.

To get there I move the increment behind the insertions, in the branch that joins a job as well as in the one that creates it. For the two containers I push onto `queue_` first and then insert into `jobs_`, undoing the push with `pop_back` if the insertion throws. The opposite order would also work with an `erase`, but `pop_back` needs no lookup and cannot throw. The mutex is held throughout, so no worker can see the job while it is in `queue_` alone. The exception still reaches the caller, as it does today; turning it into `false` would confuse it with the refusal that means too many requests are waiting.

The constructor starts its threads with `emplace_back` in a loop. `std::thread` throws when the system refuses another thread. If that happens after the first one, unwinding destroys `workers_` while it holds joinable threads, which again means `std::terminate`, so the caller has no chance to handle the exception. I considered stopping and joining the started threads and then rethrowing. That gives the caller a clean exception, but it refuses service in a situation where a smaller pool works perfectly well, only more slowly.

So the loop stops at the first refusal and keeps what it has, with a message that says how many of the wanted workers run. If 8 are wanted and the fourth cannot start, the queue works with 3. When not even the first one starts, the exception goes on to the caller, because a queue without workers would accept requests and never answer them. `workers_` is empty in that case, so unwinding is harmless. `Endpoints.cpp` passes `DefaultWorkers()` and gets the full number whenever the system grants it.

The worker already turns a `std::exception` from `ThumbnailFile` into an outcome without a file. An exception of any other type would still end the process, so I widen that handler to `catch (...)`. Three places now need the text of whatever is being handled, and a small function, `CurrentFailure`, supplies it by rethrowing inside itself. It returns a `const char*` instead of a `std::string`, so that reporting a `std::bad_alloc` does not itself allocate for the text. The pointer stays valid because the caller's handler keeps the exception object alive, and I state that condition in the comment.

Locking around the callbacks stays as it is. `Answer` runs after the mutex is released, so a callback may still call Submit. `requests_` is lowered before the callbacks run, which means a throwing callback cannot hold on to a place under the limit. What the client of a throwing callback sees is outside the queue's reach; its connection is probably left without a response, and that still has to be checked in the endpoint code.

A test should submit three callbacks for one picture, let the middle one throw, and expect the outer two to get their outcome and a later Submit to be answered. A second case should throw something that is not a `std::exception`, such as an `int`. A third should destroy the queue while requests still wait behind a blocked worker, let one of their callbacks throw, and expect the others to receive "the service stops". The failures in Submit and in thread creation need a failing allocator or a thread limit to provoke, so for those I rely mainly on the order of the statements.

@@ -4,7 +4,9 @@
  * queue_, jobs_ and requests_ under mutex_. jobs_ holds a picture's job while it is queued or
  * being made, so a second Submit for that picture joins the job's waiting list instead of queuing
  * it again. The destructor sets stopping_, takes out the jobs not yet started, joins the workers
- * and then answers those callbacks itself.
+ * and then answers those callbacks itself. A failure stays where it happens: a callback that
+ * throws costs no other callback its answer, a Submit that throws leaves queue_, jobs_ and
+ * requests_ as they were, and a worker that cannot start leaves the work to those that did.
  */
 #include "ThumbnailQueue.h"
 
@@ -19,13 +21,54 @@
 
 namespace glimmer {
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. The text belongs to
+// the exception, so it is good until that block ends. Nothing is allocated for it: the failure may
+// be that memory ran out.
+const char* CurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs each callback in `waiting` once with `outcome`. One that throws is reported and not run
+// again, since it may have sent part of its answer already; those after it still run.
+void Answer(const std::vector<ThumbnailQueue::Done>& waiting, const ThumbnailOutcome& outcome,
+            const std::filesystem::path& picture) {
+    for (const ThumbnailQueue::Done& done : waiting) {
+        try {
+            done(outcome);
+        } catch (...) {
+            std::fprintf(stderr, "glimmerprints: a callback for the thumbnail of %s failed: %s\n",
+                         picture.c_str(), CurrentFailure());
+        }
+    }
+}
+
+}  // namespace
+
 ThumbnailQueue::ThumbnailQueue(std::filesystem::path scratch_dir, std::size_t workers,
                                std::size_t max_requests)
     : scratch_dir_(std::move(scratch_dir)), max_requests_(max_requests) {
     // std::max turns a request for zero workers into one, so there is always a thread to drain the
     // queue.
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, workers); ++i) {
-        workers_.emplace_back([this] { Work(); });
+    const std::size_t wanted = std::max<std::size_t>(1, workers);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Without any worker no request would ever be answered, so the caller has to know.
+            // With at least one the queue works, only more slowly.
+            if (workers_.empty()) throw;
+            std::fprintf(stderr, "glimmerprints: only %zu of %zu thumbnail workers started: %s\n",
+                         workers_.size(), wanted, CurrentFailure());
+            break;
+        }
     }
 }
 
@@ -46,7 +89,7 @@
     for (const auto& job : left) {
         // These callbacks run on the destroying thread, after every worker has returned, so none
         // of them runs at the same time as a worker's callbacks.
-        for (const Done& done : job->waiting) done(stopped);
+        Answer(job->waiting, stopped, job->picture);
     }
 }
 
@@ -60,17 +103,26 @@
         // The limit counts callbacks, not pictures: with max_requests 4 and four callbacks waiting
         // on one picture, a fifth Submit for any picture is refused.
         if (stopping_ || requests_ >= max_requests_) return false;
-        ++requests_;
+        // Each step below may run out of memory. requests_ is raised last, when the callback is
+        // where a worker will find it, so a request that failed takes no place under the limit.
         auto found = jobs_.find(picture);
         if (found != jobs_.end()) {
             found->second->waiting.push_back(std::move(done));
+            ++requests_;
             return true;
         }
         auto job = std::make_shared<Job>();
         job->picture = picture;
         job->waiting.push_back(std::move(done));
-        jobs_.emplace(picture, job);
-        queue_.push_back(std::move(job));
+        queue_.push_back(job);
+        try {
+            jobs_.emplace(picture, std::move(job));
+        } catch (...) {
+            // The job must be in both or in neither: the caller learns that it was not accepted.
+            queue_.pop_back();
+            throw;
+        }
+        ++requests_;
     }
     wake_.notify_one();
     return true;
@@ -94,10 +146,10 @@
         ThumbnailOutcome outcome;
         try {
             outcome = ThumbnailFile(job->picture, scratch_dir_);
-        } catch (const std::exception& failure) {
-            // An exception becomes an outcome with no file and the exception's text as the reason,
-            // so the waiting callbacks still run and the worker thread keeps going.
-            outcome.why = failure.what();
+        } catch (...) {
+            // An exception of any type becomes an outcome with no file and the exception's text as
+            // the reason, so the waiting callbacks still run and the worker thread keeps going.
+            outcome.why = CurrentFailure();
         }
         if (!outcome.file && !outcome.failed_before) {
             // Once per picture: later requests find the marker and say nothing.
@@ -115,7 +167,7 @@
             requests_ -= waiting.size();
         }
         // Run outside the lock, so a callback may call Submit again without deadlocking on mutex_.
-        for (const Done& done : waiting) done(outcome);
+        Answer(waiting, outcome, job->picture);
     }
 }
 
